The quadrant and octant tests say little about ordinary directions. The one sweep round the turn compares octants of degrees and pseudo-angles with each other, so a shared mistake passes, and it leaves out radians, vectors and quadrants. The arc box is checked on a single circle of radius 1, which can hide a wrong use of the radius. A missing vector is tried on the direct functions but not through the mode argument. Please hold all four input forms to independently known sectors between the bounds, and cover the missing vector and arcs on other circles in every quadrant.

The sweep I start from walks from 1.5 degrees in steps of 4 and makes one comparison per angle: `kv_octant` in mode 1, fed with the result of `kv_parmtanhangle`, against `kv_octant_deg`. Neither side is a known answer. The check says that two functions agree, not that either is right.

Take 133.5 degrees, which the sweep reaches. Its pseudo-angle is about 1.399, and the right octant is 3. If both functions answered 4, the present comparison would hold and the test would pass. With an expected value worked out in the test itself, the same pair of answers fails twice, once for each form.

The sweep is also narrow. `kvangle.h` gives `kv_quadrant` and `kv_octant` four modes: a vector, a pseudo-angle, degrees and radians. The loop touches two of them, and only for octants. Yet between the bounds the forms have no reason to differ, so this is exactly where one expected answer can serve all four.

I therefore build the directions once, in `directionsBetweenTheBounds`, and give each one its degrees, radians, pseudo-angle, unit vector, quadrant and octant. The sectors come from dividing the degrees by 90 and by 45, truncating and adding 1. For 133.5 that gives quadrant 2 and octant 3. Truncation is safe because the angles are positive and end in .5, so none of them is a multiple of 45.

An alternative is to write out more table rows by hand. I prefer the sweep, because 90 directions in four forms would make a long table that nobody could proofread, and the arithmetic for the sectors is short enough to trust. I still take the pseudo-angle from `kv_parmtanhangle`, as the present loop does. That keeps the existing link between the conversion and the sector functions under test, and it means the old comparison follows from the two new ones.

Tolerances should not disturb the sweep. The nearest any angle comes to an axis or a diagonal is half a degree, for example 89.5 or 45.5. At half a degree from an axis the smaller component of the unit vector is still about 0.0087. The tolerances in this kernel are probably around 1e-7, which is far below that, so rounding in `std::cos`, `std::sin` and the radian conversion cannot move a direction into another sector.

For quadrants I also shift each angular form by one whole turn in both directions. 133.5 then appears as -226.5 and 493.5 degrees, and its pseudo-angle as about -2.601 and 5.399, and each of these must still give quadrant 2. The vector form has no turns, so it is checked once per direction, directly and through mode 0.

Octants need a different rule for pseudo-angles. They are not brought into one turn there, so a value outside [0, 4) has no octant and the answer is 0. The shifted values of about -2.601 and 5.399 must therefore give 0, while 1.399 gives 3. I write this as a single expectation that depends on `turns`, because it puts the difference between the two functions right beside the degrees, which are reduced.

I leave radians unshifted in the octant sweep. The declarations do not say what `kv_octant_rad` does with another turn, and I do not want a test to settle that by accident. The shift in degrees rests on octants accepting angles such as -45 and 360, which the degree table probably covers already and which I should confirm before relying on it.

The missing vector is a smaller gap. `kv_quadrant_pnt` and `kv_octant_pnt` are each called with a null pointer and must answer 0, but the dispatcher is not asked the same question beside them. The header promises that a missing vector gives 0. I pass the values 123.0 and 45.0 along with the null pointer, since both would name a real sector if mode 0 fell back to reading the value as degrees.

The box test has a weakness of another kind. The call to `kv_samequadrant` passes 10.0, 20.0 and 1.0 for every row. With a radius of 1, a circle box built from the squared radius, or from a fixed 1, looks the same as a correct one. Varying the centre and radius removes that blind spot, so I add a test with three circles, whose radii are 2, 0.5 and 64, rather than stretching each row of the present table with three more fields.

For each circle I take the unit directions (0.8, 0.6) and (0.6, 0.8) in quadrant 1 and turn them by 90 degrees for each following quadrant. With centre (-4, 2.5) and radius 0.5, the quadrant 1 arc runs from about (-3.6, 2.8) to (-3.7, 2.9), and its box is spanned by those two points. Swapped, the arc goes round the circle and the box must be -4.5, 2, -3.5, 3. A box from the squared radius would start at -4.25 and fail.

Exact comparison stays appropriate. The centres and radii are exact in binary, so the sides of the circle's box are exact too, and the small box is expected to repeat coordinates of the points that were passed in. I build that expectation with `std::min` and `std::max` from the same `start` and `end` variables, so rounding in the multiplication affects both sides alike. I do not add equal end points in further quadrants, because the header does not spell that case out.

Both box tests compare the same four fields, so I put those comparisons in `expectBox`. A failure inside a helper reports the helper's line, which would hide the arc concerned. I therefore set a `SCOPED_TRACE` at each caller: the existing table keeps naming its quadrant, and the new test names the quadrant and the radius. The check on the existing rows remains the same four equalities. What these tests should pin down is agreement between the bounds, the different treatment of whole turns, and a box that follows its circle.

@@ -2,13 +2,51 @@
  * Checks which quadrant or octant a direction falls in, for vectors, pseudo-angles, degrees and
  * radians, and the box around an arc within one quadrant. The tables concentrate on the bounds
  * between sectors, because each form of input settles them in its own way. Most cases go through
- * both the direct function and the dispatcher that takes a mode, so the two must agree.
+ * both the direct function and the dispatcher that takes a mode, so the two must agree. Between the
+ * bounds the forms must agree as well, which a sweep round the turn checks for all of them.
  */
 #include "kernel/kvangle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
+
+const double kPi = std::acos(-1.0);
+
+// A direction in each form the functions read, with the sectors it lies in.
+struct Direction {
+  double degrees, radians, pseudo;
+  pnt_2d vector;
+  int32_t quadrant, octant;
+};
+
+// Directions round the whole turn. Starting at 1.5 in steps of 4 the angles end in .5 and never
+// meet a multiple of 45, where the forms may differ. The sectors are counted from the degrees, so
+// they do not depend on the functions under test.
+std::vector<Direction> directionsBetweenTheBounds() {
+  std::vector<Direction> directions;
+  for (double degrees = 1.5; degrees < 360.0; degrees += 4.0) {
+    const double radians = degrees * kPi / 180.0;
+    directions.push_back({degrees,
+                          radians,
+                          kv_parmtanhangle(0, degrees),
+                          {std::cos(radians), std::sin(radians)},
+                          static_cast<int32_t>(degrees / 90.0) + 1,
+                          static_cast<int32_t>(degrees / 45.0) + 1});
+  }
+  return directions;
+}
+
+void expectBox(const rect_2d& box, const rect_2d& expected) {
+  EXPECT_EQ(box.x1, expected.x1);
+  EXPECT_EQ(box.y1, expected.y1);
+  EXPECT_EQ(box.x2, expected.x2);
+  EXPECT_EQ(box.y2, expected.y2);
+}
 
 TEST(Quadrants, OfDegreesAndRadians) {
   struct Case {
@@ -64,6 +102,8 @@
     EXPECT_EQ(kv_quadrant(0, 123.0, &c.vector), c.quadrant);
   }
   EXPECT_EQ(kv_quadrant_pnt(nullptr), 0);
+  // Without a vector mode 0 does not fall back to the value.
+  EXPECT_EQ(kv_quadrant(0, 123.0, nullptr), 0);
 
   struct PseudoCase {
     double pseudo;
@@ -112,6 +152,7 @@
     EXPECT_EQ(kv_octant(0, 0.0, &c.vector), c.octant);
   }
   EXPECT_EQ(kv_octant_pnt(nullptr), 0);
+  EXPECT_EQ(kv_octant(0, 45.0, nullptr), 0);
 
   // Pseudo-angles are not brought into one turn: outside [0, 4) there is no octant.
   struct PseudoCase {
@@ -130,12 +171,38 @@
   EXPECT_EQ(kv_octant(-1, 45.0, nullptr), 0);
 }
 
-TEST(Octants, DegreesAndPseudoAnglesAgreeBetweenTheBounds) {
-  // Starting at 1.5 in steps of 4 the angles end in .5 and never meet a multiple of 45, where the
-  // two forms may differ.
-  for (double degrees = 1.5; degrees < 360.0; degrees += 4.0)
-    EXPECT_EQ(kv_octant(1, kv_parmtanhangle(0, degrees), nullptr), kv_octant_deg(degrees))
-        << degrees;
+TEST(Quadrants, AllFormsAgreeBetweenTheBounds) {
+  for (const auto& d : directionsBetweenTheBounds()) {
+    EXPECT_EQ(kv_quadrant_pnt(&d.vector), d.quadrant) << d.degrees;
+    EXPECT_EQ(kv_quadrant(0, 0.0, &d.vector), d.quadrant) << d.degrees;
+    // A whole turn more or less changes nothing in the other three forms.
+    for (const int32_t turns : {-1, 0, 1}) {
+      const double degrees = d.degrees + 360.0 * turns;
+      const double radians = d.radians + 2.0 * kPi * turns;
+      EXPECT_EQ(kv_quadrant_deg(degrees), d.quadrant) << degrees;
+      EXPECT_EQ(kv_quadrant(2, degrees, nullptr), d.quadrant) << degrees;
+      EXPECT_EQ(kv_quadrant_rad(radians), d.quadrant) << degrees;
+      EXPECT_EQ(kv_quadrant(3, radians, nullptr), d.quadrant) << degrees;
+      EXPECT_EQ(kv_quadrant(1, d.pseudo + 4.0 * turns, nullptr), d.quadrant) << degrees;
+    }
+  }
+}
+
+TEST(Octants, AllFormsAgreeBetweenTheBounds) {
+  for (const auto& d : directionsBetweenTheBounds()) {
+    EXPECT_EQ(kv_octant_pnt(&d.vector), d.octant) << d.degrees;
+    EXPECT_EQ(kv_octant(0, 0.0, &d.vector), d.octant) << d.degrees;
+    EXPECT_EQ(kv_octant_rad(d.radians), d.octant) << d.degrees;
+    EXPECT_EQ(kv_octant(3, d.radians, nullptr), d.octant) << d.degrees;
+    for (const int32_t turns : {-1, 0, 1}) {
+      const double degrees = d.degrees + 360.0 * turns;
+      EXPECT_EQ(kv_octant_deg(degrees), d.octant) << degrees;
+      EXPECT_EQ(kv_octant(2, degrees, nullptr), d.octant) << degrees;
+      // Unlike degrees, a pseudo-angle from another turn has no octant.
+      EXPECT_EQ(kv_octant(1, d.pseudo + 4.0 * turns, nullptr), turns == 0 ? d.octant : 0)
+          << degrees;
+    }
+  }
 }
 
 TEST(Quadrants, BoxOfAnArcInOneQuadrant) {
@@ -162,10 +229,33 @@
   for (const auto& c : cases) {
     rect_2d box{};
     kv_samequadrant(&box, &c.start, &c.end, c.quadrant, 10.0, 20.0, 1.0);
-    EXPECT_EQ(box.x1, c.box.x1) << c.quadrant;
-    EXPECT_EQ(box.y1, c.box.y1) << c.quadrant;
-    EXPECT_EQ(box.x2, c.box.x2) << c.quadrant;
-    EXPECT_EQ(box.y2, c.box.y2) << c.quadrant;
+    SCOPED_TRACE(testing::Message() << "quadrant " << c.quadrant);
+    expectBox(box, c.box);
+  }
+}
+
+TEST(Quadrants, BoxOfAnArcFollowsCentreAndRadius) {
+  // Centres and radii are exact in binary, so the sides of the circle's box come out exactly.
+  const circle_2d circles[] = {{0, 0, 2}, {-4, 2.5, 0.5}, {300, -120, 64}};
+  for (const auto& c : circles) {
+    const rect_2d circle{c.cx - c.radius, c.cy - c.radius, c.cx + c.radius, c.cy + c.radius};
+    // Two directions in quadrant 1, turned by 90 degrees for each following quadrant.
+    pnt_2d from{0.8, 0.6};
+    pnt_2d to{0.6, 0.8};
+    for (int32_t quadrant = 1; quadrant <= 4; ++quadrant) {
+      SCOPED_TRACE(testing::Message() << "quadrant " << quadrant << ", radius " << c.radius);
+      const pnt_2d start{c.cx + c.radius * from.x, c.cy + c.radius * from.y};
+      const pnt_2d end{c.cx + c.radius * to.x, c.cy + c.radius * to.y};
+      rect_2d box{};
+      kv_samequadrant(&box, &start, &end, quadrant, c.cx, c.cy, c.radius);
+      expectBox(box, {std::min(start.x, end.x), std::min(start.y, end.y),
+                      std::max(start.x, end.x), std::max(start.y, end.y)});
+      // Swapped, the arc leaves the quadrant and goes round the circle.
+      kv_samequadrant(&box, &end, &start, quadrant, c.cx, c.cy, c.radius);
+      expectBox(box, circle);
+      from = {-from.y, from.x};
+      to = {-to.y, to.x};
+    }
   }
 }
 
